The address symbol tests exercise an output of limited size, when there are bytes to write, only with symbols that form complete groups of eight. An input that ends in a short group has its own byte count, and nothing checks how it meets a tight output. Please cover the sizes around the exact need, so that a wrong fit result, byte count or overrun is caught.

The capacity test builds its input as 16 symbols, which is two complete groups and 10 bytes. The `Decode` helper gives its output `symbols.size() + 1` bytes, and five bits a symbol never need that many, so decoding through it never runs short of room. A last group of fewer than eight symbols is therefore not combined with a limited output in either place, although the two rules meet there: k symbols in a group give floor(5k / 8) bytes, and the fit decision has to use that smaller number.

Two mistakes could hide in that gap. A decoder that demanded five free bytes for any group would handle 16 symbols correctly, yet refuse 13 symbols an output of 8 bytes, although 5 + 3 bytes fit exactly. A decoder that stored five bytes for a short group would write two bytes past that same output. `DecodeAddressSymbols` promises that the count is reported even when the bytes do not fit, and that bytes past `capacity` are never written. I have no reason to think it breaks either promise; what is missing is a check.

I considered giving `Decode` a capacity argument, but it returns only a vector of bytes, and this check also needs the reported count and the memory beyond the capacity. A separate helper, `DecodeWithin`, returns all three in a small struct. It fills the buffer with `kUntouched`, which is 0xAB, and allocates eight bytes more than the capacity it passes on. An overrun by a whole group of five bytes thus stays inside the vector and shows up as a failed comparison instead of corrupting the heap. An input of only 'Z' symbols suits this marker, because its decoded bytes are 0xBD, 0xEF, 0x7B, 0xDE and 0xF7, none of which equals 0xAB.

The new test runs from 8 to 16 symbols, so one complete group is followed by a last group of each length from zero to eight. For each input it first requires `n * 5 / 8` bytes from the roomy decode, then tries every capacity from 0 to one more than that. With 13 symbols and a capacity of 7, it expects `fits` to be false, `count` to be 8 and the bytes from index 7 on to be unchanged. With a capacity of 8, it expects `fits` to be true, the same count, and the same eight bytes as the roomy decode.

When the output is too small, I leave the bytes below the capacity unchecked. The interface does not say how much of a partial result is stored, and a test should not turn that into a promise. The same goes for spare bytes between the count and a larger capacity. Failure messages carry the symbol count and the capacity, since a bare mismatch inside two nested loops would be hard to place.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// Fills the output before a bounded decode, so that a byte the decoder writes shows.
+constexpr uint8_t kUntouched = 0xAB;
+
+struct BoundedDecode {
+  bool fits;
+  uint32_t count;
+  std::vector<uint8_t> out;  // the capacity, then eight bytes the decoder must not reach
+};
+
+// Decodes into an output that offers only `capacity` bytes.
+BoundedDecode DecodeWithin(const std::string& symbols, uint32_t capacity) {
+  BoundedDecode result{false, 0, std::vector<uint8_t>(capacity + 8, kUntouched)};
+  result.fits = DecodeAddressSymbols(reinterpret_cast<const uint8_t*>(symbols.data()),
+                                     static_cast<uint32_t>(symbols.size()), result.out.data(), capacity,
+                                     &result.count);
+  return result;
+}
 
 std::vector<uint8_t> Decode(const std::string& symbols, bool* ok = nullptr) {
   // Five bits a symbol never need more bytes than there are symbols; the extra byte keeps the
@@ -64,6 +82,27 @@
   EXPECT_EQ(Decode(clean), Decode(noisy));
 }
 
+TEST(AddressSymbols, ShortLastGroupNeedsRoomForItsOwnBytesOnly) {
+  // One whole group, then a last group of zero to eight symbols.
+  for (size_t n = 8; n <= 16; ++n) {
+    const std::string symbols(n, 'Z');
+    const std::vector<uint8_t> whole = Decode(symbols);
+    ASSERT_EQ(n * 5 / 8, whole.size()) << n;
+    for (uint32_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+      const BoundedDecode result = DecodeWithin(symbols, capacity);
+      EXPECT_EQ(capacity >= whole.size(), result.fits) << n << " into " << capacity;
+      EXPECT_EQ(whole.size(), result.count) << n << " into " << capacity;
+      for (size_t i = capacity; i < result.out.size(); ++i) {
+        EXPECT_EQ(kUntouched, result.out[i]) << n << " into " << capacity << " at " << i;
+      }
+      if (capacity >= whole.size()) {
+        EXPECT_EQ(whole, std::vector<uint8_t>(result.out.begin(), result.out.begin() + whole.size()))
+            << n << " into " << capacity;
+      }
+    }
+  }
+}
+
 TEST(AddressSymbols, CapacityIsNeverExceededAndTheCountIsKept) {
   const std::string symbols(16, 'Z');  // 10 bytes
   uint8_t out[12];
